The two mid-query teardown benchmarks can wait for a request that never comes when the server records the new query early, and they still report a time if no query arrived. Both should recognise an early request and report an error when none arrives.

Both benchmarks build an object, wait for its request to reach the server, sleep 50 ms and then time the teardown. The target passed to `waitForRequests` is `server.countRequests() + 1`, evaluated after the object has been built. `PluginVersionChecker` starts its query on its own pool thread as soon as it is constructed, and the update view holds a shared checker, so the request may already be recorded when that count is read. The wait then asks for one request too many. The server stalls, so the query probably never sends a second one, and the wait runs until whatever limit `waitForRequests` has.

In the first iteration, suppose the request is recorded before the count is read. `countRequests()` gives 1 and the present lines wait for 2. With the count taken before construction, `requestsBefore` is 0 and the target is 1, which is already met. If the request arrives later, both orders give a target of 1, which is why the fault depends on thread timing. Raising the limit or sleeping before the count would not help, because the baseline itself is wrong.

The second weakness is that nothing after the wait checks that a request came in. If the connection fails, the code still times `checker.reset()` or `view.reset()` and reports a figure for a teardown with no query at the server. Comparing the count with `requestsBefore` after the wait catches this, and `SkipWithError` marks the run as failed. I keep this comparison in the benchmarks, so `waitForRequests` keeps its present contract.

Google Benchmark requires leaving the loop explicitly after `SkipWithError`. I use `break` rather than `return`, because the view benchmark probably has cleanup after its loop that must still run. On that path `view` is declared after `editor`, so it is still destroyed first. There is no separate test to add; a useful check is to run against a server that records no requests and confirm that both benchmarks report the error instead of a time.

@@ -47,8 +47,16 @@
     server.setDefaultReply(stalled());
     for (auto _ : state)
     {
+        // Counted before the checker exists: it queries at once, so its request may be recorded
+        // before the next line here runs.
+        const int requestsBefore = server.countRequests();
         auto checker = std::make_unique<PluginVersionChecker>(server.url(), "1.0.0", juce::String());
-        waitForRequests(server, server.countRequests() + 1);
+        waitForRequests(server, requestsBefore + 1);
+        if (server.countRequests() <= requestsBefore)
+        {
+            state.SkipWithError("the query never reached the server");
+            break;
+        }
         juce::Thread::sleep(50);
         const juce::int64 start = juce::Time::getHighResolutionTicks();
         // The only step between the two clock readings, so the result is the destructor's time
@@ -74,11 +82,19 @@
     {
         juce::Component editor;
         editor.setSize(1600, 900);
+        // Counted before the view exists, since its checker queries at once.
+        const int requestsBefore = server.countRequests();
         auto view = std::make_unique<SoftwareUpdateViewComponent>(*application, "SoftwareUpdateViewComponent");
         // The parent does not own the view: the unique_ptr does, and JUCE's Component destructor
         // detaches it from the parent.
         editor.addChildComponent(*view);
-        waitForRequests(server, server.countRequests() + 1);
+        waitForRequests(server, requestsBefore + 1);
+        if (server.countRequests() <= requestsBefore)
+        {
+            // Leaves the loop only, so the clean-up below still runs.
+            state.SkipWithError("the query never reached the server");
+            break;
+        }
         juce::Thread::sleep(50);
         const juce::int64 start = juce::Time::getHighResolutionTicks();
         view.reset();
